The love-letter tests never check the speed at which the archived scene plays. The archived scene holds nothing but cameras, and it is rendered at a single time, so a wrong frame rate would pass. Please cover playback at 30 scene frames a second with something that visibly moves, and run the existing camera and modelview checks at more than one time.

The archive test also skips its clean-up when a fatal check fails, which leaves the process in a temporary folder that stays on disk. Clean-up should happen on that path too.

The archive test builds a scene with three cameras, stores it as loveletter.ksf, opens the archive and renders the effect once, at 0.5 seconds. It then checks which camera is active and that the modelview survives. None of that depends on the scene frame that the effect reaches. The effect's interface promises 30 frames a second, and no check in this test would notice if that promise were broken.

A wrong rate shows how weak the present check is. At 0.5 seconds the right scene frame is 15. If the effect used 25 frames a second, it would update the scene at frame 12.5, yet render would still return 1 and camera 2 would still be chosen. The cameras carry only default positions and no keys, so nothing in the file changes with time. The scene therefore needs a node with position keys before any timing check can mean something.

The second weakness is the clean-up. The calls to chdir, std::remove and rmdir are the last statements of the test body. The fatal checks before them return from the function as soon as they fail. Suppose the scene came back with two cameras instead of three: ASSERT_EQ on cameras.size() would leave the test while the working directory is still the temporary folder, and scenes.dat would stay on disk. Any later test in the same process would then start in the wrong directory.

A second archive test would need the same set-up, and copying it would copy this weakness as well. I therefore move the archive into a small class, SceneArchive, whose destructor does the clean-up. The destructor runs on every way out of the test body, including the early return of a fatal check. The two tests then share one way of making the scene and one way of removing it.

A GoogleTest fixture is the other obvious choice. However, the tests here use plain TEST with the suite name LoveLetterEffectTest, and GoogleTest does not allow TEST and TEST_F to share one suite. A fixture would mean either converting the test without an archive, which needs no folder, or introducing a second suite name that could slip past an existing filter. A local object avoids both.

The set-up has to stay in a function that returns void, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. So open is an ordinary member function, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up failed. The destructor has to cope with an open that got only part of the way. It changes directory only when oldDirectory is set, and oldDirectory is set only after chdir has succeeded. The path strings are still empty if the folder was never made, and removing an empty path just fails harmlessly.

The order inside the destructor matters too. It returns to the old directory first and only then removes the file and the folder, which is the order the test uses today. The path built from dirTemplate is absolute, so std::remove and rmdir still find their targets after the directory has changed.

For the timing I add a dummy node called mover to the scene file, with one position key at frame 0 and another at frame 60, 60 units along x. The cameras keep their order and their number, so the checks for three cameras and for the third one being active stand as they are. The rotation track stays empty and the scale track keeps its single default key, as in the writer's own default animation.

I do not want to hard-code where mover stands at frame 15. The reader may convert the file's axes, and the keys are interpolated by a track evaluator whose exact curve is not this test's business. Instead, the same archive member is loaded with loadSceneMember into a plain Scene, and that scene is updated directly by frame number. If the effect plays at the right rate, its own mover must stand in the same place. This pins down the conversion from seconds to frames and leaves interpolation to whatever tests cover the tracks.

The new test uses frames 15, 30 and 45, which correspond to 0.5, 1.0 and 1.5 seconds. These quotients are exact in single precision, so multiplying by 30 gives whole frames again, and a tolerance of 1e-3 is ample. With the wrong rate from above, the effect's scene would stand at frame 12.5 while the plain scene stands at frame 15, and the x, y and z comparisons should separate the two.

A comparison between two scenes can pass for an empty reason, namely when mover stands still in both. To rule that out, the test also requires the reference position to move by more than one unit from each sampled frame to the next. The measure is the sum of the absolute changes along the three axes, so it works whichever axis the key's x value ends up on. The starting point is the zero vector, which is also the value of the key at frame 0. This check is why cmath is needed.

Scene asks for exactly one draw after each update, so the reference scene is drawn as well, although it holds no meshes. Updating and drawing it probably touches the OpenGL matrix mode, so the loop selects GL_MODELVIEW again before every render of the effect. That gives each render the same matrix mode as the existing test does.

In the existing test, the inner block was there to end the effect's life before the clean-up, and it has no such purpose once the archive object does that work. It becomes a loop over 0.5 and 1.0 seconds with a fresh effect each time, so the camera and modelview checks now hold at two times, and a trace names the time that fails. Finally, the comment at the top speaks only of the case without a readable archive, so it should describe both halves of what is tested.

@@ -1,5 +1,6 @@
-// The love-letter scene without a readable archive: the scene stays empty and
+// The love-letter scene. Without a readable archive the scene stays empty and
 // unplayed, only the depth clear and the depth state remain; release is safe.
+// With one it plays through camera 2 at 30 scene frames a second.
 #include <gtest/gtest.h>
 
 #include "core/GlApi.h"
@@ -47,6 +48,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,8 +59,8 @@
 
 namespace {
 
-TEST(LoveLetterEffectTest, PlaysTheArchivedSceneThroughCameraTwo) {
-    ZZ_REQUIRE_GL();
+// A scene file with three cameras and a dummy node, "mover", that travels from frame 0 to 60.
+std::vector<uint8_t> sceneFile() {
     ksf::Writer writer;
     for (uint32_t i = 0; i < 3; ++i) {
         ksf::Camera camera;
@@ -68,7 +70,37 @@
         camera.defaultPosition = {0, 0, 10.0f + i};
         writer.camera(camera);
     }
-    const std::vector<uint8_t> file = writer.finish();
+    ksf::Head mover;
+    mover.id = 3;
+    mover.name = "mover";
+    ksf::Animation motion;
+    motion.position = {ksf::vectorKey(0, 0, 0, 0), ksf::vectorKey(60, 60, 0, 0)};
+    writer.dummy(mover, ksf::identity(), motion);
+    return writer.finish();
+}
+
+// The scene file in an archive in a temporary folder, which is the working directory from open()
+// until the destructor; the destructor also cleans up after an open() that failed half-way.
+class SceneArchive {
+public:
+    ~SceneArchive() {
+        // The old directory is restored before the file and folder are removed.
+        if (!oldDirectory.empty()) {
+            EXPECT_EQ(chdir(oldDirectory.c_str()), 0);
+        }
+        std::remove(path.c_str());
+        rmdir(directory.c_str());
+    }
+    // Reports failures as fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void open();
+
+private:
+    std::string directory, path;
+    std::string oldDirectory;  // empty until the working directory has changed
+};
+
+void SceneArchive::open() {
+    const std::vector<uint8_t> file = sceneFile();
     rarwriter::Member member;
     member.name = "loveletter.ksf";
     member.data.assign(file.begin(), file.end());
@@ -76,7 +108,8 @@
 
     char dirTemplate[] = "/tmp/zz_loveletter_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string path = std::string(dirTemplate) + "/scenes.dat";
+    directory = dirTemplate;
+    path = directory + "/scenes.dat";
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(built.archive.data(), 1, built.archive.size(), out);
@@ -86,9 +119,17 @@
     // The archive is opened by a relative name, so the working directory must be the temporary
     // folder.
     ASSERT_EQ(chdir(dirTemplate), 0);
+    oldDirectory = cwd;
     ASSERT_EQ(g_dataArchive.open("scenes.dat"), 1);
+}
 
-    {
+TEST(LoveLetterEffectTest, PlaysTheArchivedSceneThroughCameraTwo) {
+    ZZ_REQUIRE_GL();
+    SceneArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.open());
+
+    for (const float seconds : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
         LoveLetterEffect fx;
         ASSERT_EQ(fx.scene->cameras.size(), 3u);
         fx.init();
@@ -98,7 +139,7 @@
         // The translation of 7 is a marker: the render pushes and pops the modelview, so it must
         // still be there afterwards.
         glTranslatef(7, 0, 0);
-        EXPECT_EQ(fx.render(0.5f), 1);
+        EXPECT_EQ(fx.render(seconds), 1);
         // The scene plays through its camera at index 2, the third one.
         EXPECT_EQ(fx.scene->activeCamera, fx.scene->cameras[2]);
         GLint mode = 0, depth = 0;
@@ -110,10 +151,36 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         EXPECT_FLOAT_EQ(m[12], 7.0f) << "the pop restores the saved modelview";
     }
-    // The old directory is restored before the file and folder are removed.
-    EXPECT_EQ(chdir(cwd), 0);
-    std::remove(path.c_str());
-    rmdir(dirTemplate);
+}
+
+TEST(LoveLetterEffectTest, PlaysThirtySceneFramesASecond) {
+    ZZ_REQUIRE_GL();
+    SceneArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.open());
+    LoveLetterEffect fx;
+    fx.init();
+    // The same file in a plain scene, updated by frame number, gives the wanted positions.
+    Scene reference;
+    ASSERT_TRUE(loadSceneMember(&reference, "loveletter.ksf"));
+    const SceneNode* played = fx.scene->findNode("mover");
+    const SceneNode* wanted = reference.findNode("mover");
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    Vector3 previous;  // the key at frame 0
+    for (const int frame : {15, 30, 45}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        glMatrixMode(GL_MODELVIEW);
+        EXPECT_EQ(fx.render(frame / 30.0f), 1);
+        reference.update(static_cast<float>(frame));
+        reference.draw();
+        // A node that stood still would match at any frame rate.
+        const Vector3 step = wanted->position.subtract(previous);
+        EXPECT_GT(std::fabs(step.x) + std::fabs(step.y) + std::fabs(step.z), 1.0f);
+        previous = wanted->position;
+        EXPECT_NEAR(played->position.x, wanted->position.x, 1e-3);
+        EXPECT_NEAR(played->position.y, wanted->position.y, 1e-3);
+        EXPECT_NEAR(played->position.z, wanted->position.z, 1e-3);
+    }
 }
 
 }  // namespace
